Make a requested burst fire the shots the gun is configured for. Today a gun with `burstShots` of 0 or 1 and a positive `randomShots` normally stops after a single shot, because the burst closes before its random extra is drawn. Separately, a `Fire()` call that comes after the interval has passed, but before the gun's next update, is swallowed, for example right after the gun is switched back on. The motor asks once per sequence, so the whole burst is lost. The extra should count in these bursts, and such calls should shoot.

A burst's length is `burstShots + randShotsAmt`, and `update()` compares `shotsFired` with that sum before it fires or draws anything. The extra is drawn inside the branch that this comparison guards. The decision on whether the burst goes on is therefore made with whatever `randShotsAmt` held before, and the draw only happens if that older value already let the burst through. The header says the extra is drawn once per burst, on top of `burstShots`, so this order contradicts the documented meaning.

Take `burstShots = 1` and `randomShots = 4`. The motor calls `Fire()`, which leaves `shotsFired` at 1 while `randShotsAmt` is still its initial 0. The next `update()` tests 1 < 1 + 0, fails, and closes the burst without drawing. The next burst meets the same 0, so the setting never takes effect at all. With `burstShots = 0` the test is 1 < 0 and the result is the same. From `burstShots = 2` upwards the first test passes and the draw takes place, which is why the fault shows only in short bursts.

I draw the extra as soon as `update()` sees an open burst with a target, and only then compare the count. In the same example a draw of 2 gives 1 < 3, and the burst continues until `shotsFired` is 3. A draw of 0 still gives a single shot, closed in that same update. `randBurstState` keeps its role: it marks that this burst has its extra, so later updates do not draw again, and closing the burst clears it.

I considered drawing in `Fire()` when the burst opens. That would consume a random number even when the motor has no target, whereas the present code draws only after `motorHasTarget()` has said yes. Keeping the draw in `update()` preserves that condition. The sequence of random numbers does move in two cases. Short bursts with a positive `randomShots` now consume a draw they used to skip, and if the interval is shorter than a frame, the extra is drawn before the second shot rather than after it. The first follows directly from the fix, and the second is the price of knowing the length before testing it.

The other loss is in `Fire()`. When `shooting` is still set but the interval is over, the call only clears the flag and returns without a shot. Normally `update()` has cleared the flag earlier in the frame, so this is rarely noticed. But `Init()` resets `shootStartTime` and leaves `shooting` alone. Suppose `fireRate` is 0.5, the gun shoots at 10.0, is switched off at 10.1 and on again at 10.2. `shootStartTime` becomes -1, and a call at 10.2 before the first update finds -1 + 0.5 < 10.2, clears the flag and fires nothing, although the comment promises that the first shot is free.

I want `Fire()` to refuse only while the interval is really running, so it checks the time itself and otherwise shoots. `Init()` clears `shooting` as well. That covers a zero `fireRate` at time zero, where the strict comparison would not yet count the interval as passed, and it stops a freshly enabled gun from reporting an interval that belongs to its earlier life. `update()` and `Fire()` should agree on when the interval is over, so both use one small helper with the same strict comparison as today.

One consequence is worth knowing: a gun whose `update()` does not run, because the component is disabled, now answers each direct call made after the interval, where it used to spend one call on clearing the flag. That matches the contract that `Fire()` fires if the interval allows. A call inside the interval is still dropped.

Tests should pin a burst with `burstShots = 1` and a positive `randomShots`, checking that the shots fired equal one plus `randShotsAmt` while the target remains. They should also switch a gun off and on inside its interval and call `Fire()` before any update, expecting one shot. The state description in `docs/state-machines.md` still has to be checked against the new order of draw and comparison.

@@ -21,6 +21,16 @@
 constexpr float kShotVolume = 0.8f;
 // Shots pass through triggers (spawn points, zones), as the motor's sight does.
 constexpr QueryTriggers kShotTriggers = QueryTriggers::Ignore;
+
+// Whether the interval that follows a shot is over at game time `t`.
+bool intervalPassed(float t, float lastShot, float fireRate) {
+  return t > lastShot + fireRate;
+}
+
+// The random part of a burst's length: from 0 up to but excluding `randomShots`.
+int drawExtraShots(Random& rng, int randomShots) {
+  return randomShots > 0 ? rng.range(0, randomShots) : 0;
+}
 }  // namespace
 
 // --- effects ------------------------------------------------------------------------------
@@ -65,6 +75,8 @@
   aSource = gameObject().getComponent<AudioSource>();
   // The first shot is free.
   shootStartTime = -2 * fireRate;
+  // Nor does the interval of a shot from before the gun was switched off hold it back.
+  shooting = false;
   // A burst left open when the gun was switched off (a character sent back to passive in the
   // middle of one) would otherwise go on firing at the next enable without being asked to.
   shotsFired = 0;
@@ -75,14 +87,18 @@
 // The burst's states and steps: docs/state-machines.md, section 3.
 void HitScanWeapon::update() {
   const float t = now();
-  if (t > shootStartTime + fireRate) shooting = false;
-  if (!doneShooting && shotsFired < burstShots + randShotsAmt && motorHasTarget()) {
-    Fire();
+  if (intervalPassed(t, shootStartTime, fireRate)) shooting = false;
+  if (!doneShooting && motorHasTarget()) {
+    // The extra is part of this burst's length, so it is drawn before the shots are counted
+    // against it: a burst of one shot would otherwise close without ever drawing it.
     if (!randBurstState) {
-      randShotsAmt = randomShots > 0 ? runtime().random().range(0, randomShots) : 0;
+      randShotsAmt = drawExtraShots(runtime().random(), randomShots);
       randBurstState = true;
     }
-    return;
+    if (shotsFired < burstShots + randShotsAmt) {
+      Fire();
+      return;
+    }
   }
   shotsFired = 0;
   doneShooting = true;
@@ -91,14 +107,13 @@
 
 void HitScanWeapon::Fire() {
   const float t = now();
-  if (!shooting) {
-    shoot();
-    shootStartTime = t;
-    shooting = true;
-    doneShooting = false;
-  } else if (shootStartTime + fireRate < t) {
-    shooting = false;
-  }
+  // The flag is only cleared by update(): a call that comes first goes by the interval itself,
+  // or the burst it asks for would be lost.
+  if (shooting && !intervalPassed(t, shootStartTime, fireRate)) return;
+  shoot();
+  shootStartTime = t;
+  shooting = true;
+  doneShooting = false;
 }
 
 void HitScanWeapon::shoot() {
